A 24- or 32-bit Sun raster file that carries a planar RGB colour map (map type 1) decodes as if the map were absent, so its colours come out wrong. Decode such pictures with the map applied to each colour channel, so they show the intended colours.

In DecodeSunRaster, `entries` is non-zero for a map of type 1 with at least three bytes, but the only branch that uses it also requires `bpp <= 8`. The pixel loop for deeper images copies `p[0]`, `p[1]` and `p[2]` straight to `out`, swapping the outer two when `rgbOrder` is set. A true-colour file with a map therefore decodes without error but with unmapped colours. In such a file the map is a per-channel lookup, typically a gamma or tone correction, so the stored bytes are not the final intensities.

I will build one 256-byte table per channel, in the image's blue, green, red order, and look up each byte as it is stored. The lookup has to come after the `rgbOrder` choice, because each plane belongs to a colour and not to a byte position in the file. Without a usable map the tables hold the identity, so the loop needs no second branch and those files decode as they do today. The alternative is to refuse these files, but that would turn pictures that open now into failures.

A map may have fewer than 256 entries. Values past its end stand for themselves, which matches 8-bit images, where `Create` supplies a grey palette and a short map overrides only its first entries. A longer map is safe too: the plane offset uses `entries`, and the highest index stays below `mapLength`. The pad byte of a 32-bit pixel is already skipped through `skip`, so it never reaches a table.

Take a standard 24-bit pixel 10, 20, 30 and a 768-byte map whose planes each hold 255 - i. Today the output is 10, 20, 30; with the tables it is 245, 235, 225. With `mapLength` 6 and a red plane of 50, 60, a red value of 1 becomes 60 and a red value of 200 stays 200. Tests should use three different planes, so that a swapped channel shows, for both standard and RGB-type data, and should cover a 32-bit file, a short map and map type 2, which stays ignored. It still has to be checked that EncodeSunRaster writes no map with 24-bit data, so that round trips keep their colours.

@@ -75,6 +75,14 @@
     // Only map type 1, the planar RGB map, is used; with mapLength 768 there are 256 entries, with
     // red at map[i], green at map[256 + i] and blue at map[512 + i].
     const size_t entries = mapType == 1 ? mapLength / 3 : 0;
+    // In a true-colour file the map translates each channel on its own. The tables are in the image's
+    // blue, green, red order, and a value past the map's end (or without a map) stands for itself.
+    uint8_t levels[3][256];
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const size_t plane = (2 - channel) * entries;
+        for (size_t i = 0; i < 256; ++i)
+            levels[channel][i] = i < entries ? map[plane + i] : static_cast<uint8_t>(i);
+    }
     if (entries > 0 && bpp <= 8) {
         for (size_t i = 0; i < entries && i < size_t(image.PaletteSize()); ++i)
             image.SetPaletteColor(
@@ -98,9 +106,10 @@
             const uint8_t* p = line + x * step + skip;
             // Standard pixels are already in the image's blue, green, red order, while RGB-type
             // pixels are reversed.
-            out[3 * x] = rgbOrder ? p[2] : p[0];
-            out[3 * x + 1] = p[1];
-            out[3 * x + 2] = rgbOrder ? p[0] : p[2];
+            // The map's planes belong to colours, so the lookup follows the reordering.
+            out[3 * x] = levels[0][rgbOrder ? p[2] : p[0]];
+            out[3 * x + 1] = levels[1][p[1]];
+            out[3 * x + 2] = levels[2][rgbOrder ? p[0] : p[2]];
         }
     }
     return true;
